The autostart tests for the settings dialog cover one path: tick, `form.close()`, reopen, untick. An entry made by someone else is only checked as an empty file that shows the box ticked. I want the tests to also pin down these cases: a foreign entry survives being looked at and goes away on unticking; the entry stays after closing with the 閉じる button or Escape; another program's entry in the same folder is untouched; and a failed tick can be repeated successfully in the same dialog. Regressions there would quietly damage the user's login configuration. The program itself stays as it is.

The box for starting at login has no stored setting behind it. Its state is the presence of one file in the user's autostart folder, and a click changes that file at once. The tests therefore have to watch the disk as closely as they watch the box, because a wrong write or a wrong removal lands in a folder that belongs to the whole desktop and not to this program.

The tail of the first test is the weakest spot. It creates an empty file at `env.entry()`, opens a dialog and expects the box to be ticked, and then the test ends. It never looks at the file again, so it says nothing about whether opening or closing the dialog leaves a foreign entry as it was, or whether unticking removes such an entry.

Take an entry holding `[Desktop Entry]\nName=other\n`. If the dialog rewrote that file with its own `Exec` line while loading, the box would still be ticked, and a check of `d.shown()` alone would pass. With the new case, `entryBytes()` is compared with the bytes that were put there, so the rewritten text would make the comparison fail. The program should leave the bytes alone, since only the box is meant to create or remove the entry.

An empty entry deserves to stay in the test as well, because it shows that the content plays no part in the state. So I run the same steps for both contents, each with a fresh environment. For the empty one, comparing bytes is not enough: reading a missing file also gives an empty `QByteArray`, so the comparison would pass on a deleted entry. That is why `hasEntry()` is checked just before the bytes.

The present tail also has a quality that I want to keep: the foreign file appears after earlier dialogs have already been opened and closed on the same state. A dialog that remembered the state in memory instead of reading the disk would be caught by that. The new case keeps this order by opening and closing one dialog first, and it uses that moment to check that merely looking creates no entry.

The second gap is the way the dialog closes. The blocks of the first test end with `d.form.close()`, which corresponds to the window frame. The dialog can also be closed with its own button, `cmdClose`, and with Escape, and its header says that all of these ways take the choices over. Escape is the interesting one, because in many dialogs it means that the changes are discarded. Here the entry is written at the click, so it has to survive.

For this I tick the box and then either click `cmdClose` or send `Qt::Key_Escape` to the form. After that I expect the form to be hidden and the entry to exist. Checking `isVisible()` matters, because otherwise a key press that did nothing would pass the test without closing anything. A `SCOPED_TRACE` names the way in use, so a failure says which of the two broke.

The third gap is the neighbourhood of the entry. Nothing in the present lines puts another file into the autostart folder while the box is worked. I add a case with `other.desktop` beside the entry. The box must start unticked, since a neighbour is not this program's entry, and the neighbour's bytes must be the same after the entry is created and again after it is removed. An implementation that cleared or replaced the folder would fail there.

The last gap is what happens after a failure. The present test stops once the box is unticked and the message has been recorded, so `env.prompter.shown.size()` is 1 at its end. A user who reads that message will probably fix the folder and click again without reopening the dialog, and this second click is untested.

I extend that test in place. Removing the blocking file and clicking again must leave the box ticked, the entry present and the message count still at 1. If the box had been unticked on screen only, with some internal flag left behind, the second click could turn into a removal, and `hasEntry()` would then be false. `ASSERT_TRUE(blocker.remove())` also confirms that the file in the way was still there after the failed attempt.

These cases need a little support in `AutostartEnv`. The path of the folder is needed for more than one name now, so `inAutostart()` builds it and `entry()` uses it, giving the same path as before. Reading bytes becomes `bytesOf()` for any path, with `entryBytes()` on top of it. `putFile()` creates the folder and writes the content, and it returns false when any step fails, so a broken setup stops the test at an `ASSERT_TRUE` instead of producing a confusing result later.

I considered lengthening the first test instead of adding separate ones. It already walks through several dialogs in sequence, and one more stretch would make a failure hard to place. Separate cases with names that state the rule are easier to read. The first test keeps its expectation that no message was shown, and the foreign-entry case has the same expectation at its end.

I also stay away from behaviour that I could only guess at. What happens when the entry vanishes while the dialog is open, or when a directory stands at the entry's own path, depends on choices inside the program that would have to be checked first. The text written for an installed copy is in the same position. The new expectations rest on what the dialog promises: the box creates or removes the entry at once, and closing keeps what the box did.

The file also uses `QDir` and `QFileInfo` without including their headers directly. The new helpers lean on both classes, so I include them by name. `QPushButton` is needed too, because `frm_about.h` only declares that class and `QTest::mouseClick` needs to know that the button is a widget. The comment at the top of the file gets a mention of the foreign files, so that it still describes what `AutostartEnv` does.

@@ -2,13 +2,16 @@
  * Checks the settings dialog's box for starting at login, whose state is nothing more than the
  * presence of a desktop entry file. Ticking writes or removes that file at once, without waiting
  * for the dialog to close, and a newly opened dialog reads the state back from the disk.
- * AutostartEnv points XDG_CONFIG_HOME at a temporary folder so the entry lands there, and Opened
- * shows a dialog and clicks its box.
+ * AutostartEnv points XDG_CONFIG_HOME at a temporary folder so the entry lands there, and can put
+ * files there as other programs would; Opened shows a dialog and clicks its box.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,15 +36,23 @@
         k.ExecutablePath = QStringLiteral("/home/u/ペロリー/pellory");
         loadSettings();
     }
-    QString entry() const {
-        return config.path() + QStringLiteral("/autostart/") + kApplicationId +
-               QStringLiteral(".desktop");
+    QString inAutostart(const QString& name) const {
+        return config.path() + QStringLiteral("/autostart/") + name;
     }
-    // A file that cannot be opened gives empty bytes, so a content check on a missing entry fails
-    // instead of crashing.
-    QByteArray entryBytes() const {
-        QFile f(entry());
+    QString entry() const { return inAutostart(kApplicationId + QStringLiteral(".desktop")); }
+    bool hasEntry() const { return QFileInfo::exists(entry()); }
+    // A file that cannot be opened gives empty bytes, so a check for some content fails on a
+    // missing file instead of crashing; an empty file is told from a missing one by hasEntry.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray entryBytes() const { return bytesOf(entry()); }
+    // Writes a file as another program would, making its folder first.
+    static bool putFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size();
     }
 };
 
@@ -68,7 +79,7 @@
         EXPECT_TRUE(env.entryBytes().contains("Exec=\"/home/u/ペロリー/pellory\"\n"));
         d.form.close();
     }
-    EXPECT_TRUE(QFileInfo::exists(env.entry()));        // closing keeps it
+    EXPECT_TRUE(env.hasEntry());                        // closing keeps it
     // The mask leaves out bit 15, so a value of 0x8000 passes too; the other fifteen bits must be
     // clear.
     EXPECT_EQ(env.k.settings.OptionFlags & 0x7fff, 0);  // and it is no option of the settings file
@@ -77,7 +88,7 @@
         EXPECT_TRUE(d.shown());
         d.tick();
         EXPECT_FALSE(d.shown());
-        EXPECT_FALSE(QFileInfo::exists(env.entry()));
+        EXPECT_FALSE(env.hasEntry());
         d.form.close();
     }
     {
@@ -85,15 +96,61 @@
         EXPECT_FALSE(d.shown());
         d.form.close();
     }
-    // The state is the file's presence, whoever made it.
-    QDir().mkpath(QFileInfo(env.entry()).absolutePath());
-    QFile made(env.entry());
-    // An empty file is enough, since its content plays no part in the state shown.
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+    EXPECT_TRUE(env.prompter.shown.isEmpty());
+}
+
+// The state is the file's presence, whoever made it. An empty file is enough, since its content
+// plays no part in the state shown.
+TEST(SettingsDialogAutostart, AnEntryMadeElsewhereIsShownKeptAndRemovedByUnticking) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("[Desktop Entry]\nName=other\n")}) {
+        AutostartEnv env;
+        Opened(env.k).form.close();
+        EXPECT_FALSE(env.hasEntry());  // looking makes none
+        ASSERT_TRUE(env.putFile(env.entry(), bytes));
+        {
+            Opened d(env.k);
+            EXPECT_TRUE(d.shown());
+            d.form.close();
+        }
+        EXPECT_TRUE(env.hasEntry());
+        EXPECT_EQ(env.entryBytes(), bytes);  // nor does it rewrite one
+        Opened d(env.k);
+        d.tick();
+        EXPECT_FALSE(d.shown());
+        EXPECT_FALSE(env.hasEntry());
+        EXPECT_TRUE(env.prompter.shown.isEmpty());
+    }
+}
+
+// Escape discards nothing here: the entry was written at the click.
+TEST(SettingsDialogAutostart, TheEntryStaysAfterTheCloseButtonAndAfterEscape) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cmdClose");
+        AutostartEnv env;
+        Opened d(env.k);
+        d.tick();
+        if (escape)
+            QTest::keyClick(&d.form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.form.cmdClose, Qt::LeftButton);
+        EXPECT_FALSE(d.form.isVisible());
+        EXPECT_TRUE(env.hasEntry());
+    }
+}
+
+TEST(SettingsDialogAutostart, TheEntryOfAnotherProgramIsLeftAlone) {
+    AutostartEnv env;
+    const QString other = env.inAutostart(QStringLiteral("other.desktop"));
+    const QByteArray bytes("[Desktop Entry]\nName=other\n");
+    ASSERT_TRUE(env.putFile(other, bytes));
     Opened d(env.k);
-    EXPECT_TRUE(d.shown());
-    EXPECT_TRUE(env.prompter.shown.isEmpty());
+    EXPECT_FALSE(d.shown());  // a neighbour is not this program's entry
+    d.tick();
+    EXPECT_TRUE(env.hasEntry());
+    EXPECT_EQ(env.bytesOf(other), bytes);
+    d.tick();
+    EXPECT_FALSE(env.hasEntry());
+    EXPECT_EQ(env.bytesOf(other), bytes);
 }
 
 TEST(SettingsDialogAutostart, AnEntryThatCannotBeWrittenIsToldAndLeftUnticked) {
@@ -109,6 +166,12 @@
     ASSERT_EQ(env.prompter.shown.size(), 1);
     EXPECT_TRUE(
         env.prompter.shown[0].startsWith(QStringLiteral("ログイン時の起動を設定できませんでした")));
+    // With the file in the way gone, the same dialog writes the entry and tells nothing more.
+    ASSERT_TRUE(blocker.remove());
+    d.tick();
+    EXPECT_TRUE(d.shown());
+    EXPECT_TRUE(env.hasEntry());
+    EXPECT_EQ(env.prompter.shown.size(), 1);
 }
 
 // The box takes a free place of the dialog: it covers no other control and its text fits.
